A 999 whose AK9 counts contradict its own sets can pass today. When AK903 gives fewer sets than the 999 answers, nothing says so, and the only complaint may be a misleading one about AK901. An AK904 above AK903 can also go unreported. Report both contradictions at the element concerned. When AK903 is too low, judge AK904 and AK901 by the sets answered, and leave AK901 alone when AK904 exceeds the sets there are. Where an interchange holds several 999s, judge each AK9 by its own group's sets.

GroupVerdict has three sources to reconcile: the sets counted at AK2, the verdicts counted at IK5, and the counts the AK9 states. At present it compares AK904 with accepted_ only when AK903 equals sets_, and it then judges AK901 against AK903 and AK904 as stated. It never asks whether AK903 itself is possible. A group cannot have held fewer sets than the 999 answers, and it cannot have had more sets accepted than it held, yet neither contradiction has a message of its own.

The first case gives a wrong hint today. Take three sets, each with IK5 A, and an AK9 with A, AK903 of 2 and AK904 of 3. Since 2 is not 3, the AK904 comparison is skipped. Both all and none are false, so the expected verdict is P, and the log says that 'A' does not fit 3 of 2 sets accepted. The verdict and the accepted count are right, and the wrong element is AK903. With a verdict of P, the same counts produce no problem at all.

For that case I report AK903 as saying 2 sets received while 3 sets are answered, and then carry on with a total of 3. The answered sets are the better evidence, because each one is present in the 999. With that total, AK904 equals accepted_ and the verdict A fits, so the sender sees one problem at the element that needs correcting. Simply stopping after the AK903 message would be shorter, but it would hide a wrong AK904 or AK901 that the answered sets are enough to prove.

The second case matters when a 999 answers fewer sets than it received. Take one rejected set answered, and an AK9 with P, AK903 of 3 and AK904 of 4. The comparison is skipped because 3 is not 1, and P is what the present code expects, so nothing is reported. In future AK904 is reported as saying 4 sets accepted, more than the 3 received. I keep the existing leniency otherwise: such a 999 is still not held to the IK5 count, because the present comment makes that choice on purpose. AK903 is only an upper limit for it.

When every set is answered and AK904 is too high, the existing comparison with accepted_ already speaks, so the new AK904 message belongs in the other branch and the two never appear together. In both situations I stop before the AK901 check. More accepted sets than the group holds is neither all, none nor some of them, and asking for P there would only mislead. The early return for zero sets now looks at the total, so an AK903 of 0 with answered sets is reported and judged rather than passed over.

The AK903 check is only safe if sets_ belongs to one group. The checks object lives for a whole interchange, and sets_ and accepted_ are never cleared, so in an interchange with several 999s the second AK9 meets the sum of both. Today that mostly switches the AK904 comparison off silently. With the new check it would accuse a correct AK903. If the first 999 answers two sets and the second answers one, the second AK9 states 1 and would be measured against 3.

I therefore clear both counters at AK1, which opens the answer to a group. Clearing them after AK9 would also work for well-formed input, but a 999 that lacks its AK9 would then leak its sets into the next one. The set_errors_ flag needs nothing here, because AK2 already resets it. A consequence is that a later 999 in the same interchange now gets its AK904 compared with its own verdicts, which is the intended result. No new member is needed, so the class declaration stays as it is.

Tests should pin the two examples above with their exact problems, including the absence of an AK901 problem in both. They should also cover two 999s in one interchange, once with both AK9s correct and silent, and once with a wrong AK904 in the second. An AK903 of 0 with one answered set deserves a case. Finally, a 999 that answers one of three received sets, with a plausible AK904 and a verdict that fits, should still report nothing. The existing AK904 and AK901 texts keep their wording, with the total taking the place of AK903 in the latter.

@@ -1,6 +1,7 @@
 /*
  * Follows a guide walk through segment and loop-end callbacks, keeping running state between them.
- * The 999 checks count AK2 sets and IK5 verdicts and judge each AK9 against those counts. The
+ * The 999 checks count the AK2 sets and IK5 verdicts of each answered group, from its AK1 on, and
+ * judge each AK9 against those counts and its own counts against each other. The
  * 277CA checks add each claim's first STC to the submitter's totals and to the current provider's
  * totals, record the stated QTY and AMT, and compare the two when 2000C or 2000B ends.
  */
@@ -13,6 +14,7 @@
 namespace halcyra::x12utils::guide {
 namespace {
 
+constexpr SegmentKey kAK1 = KeyOf("AK1");
 constexpr SegmentKey kAK2 = KeyOf("AK2");
 constexpr SegmentKey kIK3 = KeyOf("IK3");
 constexpr SegmentKey kIK5 = KeyOf("IK5");
@@ -45,7 +47,12 @@
 void ImplementationAcknowledgementChecks::Segment(const CompiledLoop* /*loop*/,
                                                   const X12Segment& segment, ProblemLog& log) {
   const SegmentKey key = segment.key;
-  if (key == kAK2) {
+  if (key == kAK1) {
+    // A new group's answer starts here. An interchange may hold several 999s, and the sets of one
+    // never count toward the AK9 of the next.
+    sets_ = 0;
+    accepted_ = 0;
+  } else if (key == kAK2) {
     // A new set's answer starts here, so an IK3 of one set never marks the next set.
     ++sets_;
     set_errors_ = false;
@@ -74,15 +81,29 @@
   const auto accepted = Count(segment.Element(4).Text());
   // Counts that do not read as numbers are left to the table, so no verdict check runs for them.
   if (!received || !accepted) return;
-  // The accepted count is compared only when AK903 equals the number of sets answered, so a 999
-  // that answers fewer sets than it received is not held to its AK904.
-  if (*received == sets_ && *accepted != accepted_)
-    log.Add("AK904", "says " + std::to_string(*accepted) + " sets accepted; " +
-                         std::to_string(accepted_) + " of the " + std::to_string(sets_) +
-                         " sets answered are accepted (IK5 A or E)");
-  // With no sets received, "all" and "none" would both hold, so the verdict is not judged.
-  if (*received == 0) return;
-  const bool all = *accepted == *received, none = *accepted == 0;
+  // A group holds at least the sets answered for it. When AK903 says fewer, AK903 is wrong, and
+  // the number of sets answered takes its place in the checks below.
+  long long total = *received;
+  if (sets_ > total) {
+    log.Add("AK903", "says " + std::to_string(total) + " sets received; " +
+                         std::to_string(sets_) + " sets are answered (AK2)");
+    total = sets_;
+  }
+  // The accepted count is compared with the verdicts only when every set is answered. For a 999
+  // that answers fewer sets than it received, AK903 is merely the most that AK904 can be.
+  if (total == sets_) {
+    if (*accepted != accepted_)
+      log.Add("AK904", "says " + std::to_string(*accepted) + " sets accepted; " +
+                           std::to_string(accepted_) + " of the " + std::to_string(sets_) +
+                           " sets answered are accepted (IK5 A or E)");
+  } else if (*accepted > total) {
+    log.Add("AK904", "says " + std::to_string(*accepted) + " sets accepted, more than the " +
+                         std::to_string(total) + " received (AK903)");
+  }
+  // With no sets, "all" and "none" would both hold, and with more sets accepted than there are, no
+  // verdict fits, so the verdict is not judged in either case.
+  if (total == 0 || *accepted > total) return;
+  const bool all = *accepted == total, none = *accepted == 0;
   // For example, 3 received with 3 accepted expects A or E, 0 accepted expects R, M, W or X, and 2
   // accepted expects P.
   const std::string_view expected = all ? "A or E" : none ? "R (or M, W, X)" : "P";
@@ -91,7 +112,7 @@
                            : verdict == "P";
   if (!fits)
     log.Add("AK901", "'" + std::string(verdict) + "' does not fit " + std::to_string(*accepted) +
-                         " of " + std::to_string(*received) + " sets accepted (expected " +
+                         " of " + std::to_string(total) + " sets accepted (expected " +
                          std::string(expected) + ")");
 }
 
